Several tutorial tests pass even when the behaviour they describe is broken. The refused out-of-order end accepts a matching log line from any moment, looks at one step's flag and checks only that some banner is up. The door instruction is checked after its one second delay but not before it. The walk never confirms that steps 1 to 10 are current when ended, and nothing shows that the tutorial ends only once or that the reset clears flags that were set. Make these checks fail when that behaviour goes wrong, without weakening any existing expectation.

The defect is in the logic of the tests. Several expectations in the `Tutorial` fixture hold both for the behaviour they describe and for a plausible wrong one. A test like that gives false confidence, because a regression in the tutorial's order, delays or ending would leave it green. I want each of these expectations to separate the two cases, and I want to do it with values that the test can already reach: the trace lines, `currentStepID`, the `completed` flags and the preferences.

The refused end is the clearest case. The present code calls `OnEndStep(S::OPEN_DOOR)` while LOOK_AROUND is current, and then scans the whole log for the Spanish refusal text. One matching line from any moment satisfies it. If the log already holds one such line before the call and the call itself logs nothing, `refused` still becomes true and the test passes. With a count taken before and after the call, the same situation gives 1 and 1, and `EXPECT_GT` fails. I ask for more lines than before, not for exactly one more, because the requirement is that the refusal is reported, and the number of lines is not part of it.

The same test says in a comment that the look instruction is still shown, but it only asks whether the banner is active. `MessagesManager` replaces the text of an older message at once, so the banner is just as active under another instruction. If the refused end wrongly brought up `tutorial_message_3`, `activeSelf()` would stay true and the present check would pass. Comparing the newest term with `tutorial_message_1` catches that. I compare the term and not the number of messages, since a repeat of the same instruction would not contradict what the test claims.

The flag check there has a similar hole. It reads `steps[1].completed`, which is the step named in the call, so a fault that marks the current step at index 0 as completed without advancing `currentStepID` goes unnoticed. Nothing has been ended validly at that point, so the simplest correct expectation is that no step is completed.

In the walk, the comment says that OPEN_DOOR starts with a delay of 1 s, but the only look at the messages comes after 1.1 s. A message shown with no delay at all passes that check. I split the wait into 0.9 s and 0.2 s and expect zero occurrences of `tutorial_message_2` at the first stop. With a frame of 1/60 s, the first wait may run one frame over, to about 0.92 s, which is still clearly before the delay expires. The total remains at least 1.1 s, so the existing expectation keeps its meaning.

The loop over the values 1 to 10 relies on each step being current when it is ended, but only its comment says so. The code after it looks at the final state alone. An `IsCurrentStep` check before each call turns the comment into an expectation, and printing `EnumName` shows which step broke the order. No time passes inside the loop, and the checks do not change that.

The test is called `WalkingEveryStepInOrderEndsTheTutorialOnce`, yet nothing in the present lines establishes "once". The late report is followed only by a look at `currentStepID`, which could stay 12 even if the ending ran again. I therefore send one repeated report before the 5.1 s wait and expect exactly one `tutorial_message_13` after it. If the repeated report scheduled a second closing message with the same delay, the count would be 2, whereas the present comparison of the newest term would still succeed. Sending that report before the existing wait also means that the run needs no extra game time.

Preferences need a different approach, because a second ending would probably write the same 1 and 0 again, and reading them back could not reveal it. Before the existing late report I delete `tutorial_completed` and `tutorial_enabled`, and afterwards I expect `HasKey` to be false for both. I do this after the closing message has been checked, so the missing keys cannot influence that part. The earlier reads of the two values stay as they are, so the first ending is still verified.

The reset check has a similar weakness. After `ResetData` every `completed` flag must be false, but that would also hold if no flag had ever been set. Expecting all of them to be true just before the reset gives the check something to clear. I also assert that there are twelve steps at the start of the walk, because a range loop over an empty list checks nothing.

The counting and the lookup of the newest term belong in the fixture, since both tests use the latter and the message count is needed twice. `LastTerm` returns an empty string when no message exists, so the comparisons that use it fail cleanly where `back()` on an empty vector would be undefined behaviour. One assumption remains: I have not confirmed in the controller that a valid end sets `completed`, although the flag's name and the reset check make that very probable.

@@ -29,6 +29,24 @@
     }
     TutorialController& tutorial() { return *TutorialController::instance; }
     std::vector<nlohmann::ordered_json> Messages() { return run.Lines("message"); }
+    // The term of the newest message; empty while none has been shown.
+    std::string LastTerm() {
+        const auto shown = Messages();
+        return shown.empty() ? std::string() : shown.back().value("term", std::string());
+    }
+    // How many times `term` has been shown so far.
+    int Shown(std::string_view term) {
+        int n = 0;
+        for (auto& l : Messages()) n += l["term"] == term ? 1 : 0;
+        return n;
+    }
+    // How many refused ends the log holds so far. The Spanish text says that a tutorial step ended
+    // out of turn.
+    int Refusals() {
+        int n = 0;
+        for (auto& l : run.Lines("log")) n += l["text"] == "Ha terminado un paso del tutorial que no tocaba" ? 1 : 0;
+        return n;
+    }
 };
 
 // StartTiming is static and needs no running game, so this is a plain TEST. In the table PLACE_MAP
@@ -64,27 +82,34 @@
     EXPECT_TRUE(banner->activeSelf());
     // LOOK_AROUND, at index 0, is current, and OPEN_DOOR is at index 1. The half second after the
     // call gives any wrong effect time to show.
+    const int refusalsBefore = Refusals();
     tutorial().OnEndStep(S::OPEN_DOOR);  // not the current step
+    EXPECT_GT(Refusals(), refusalsBefore);  // this very call is refused
     run.Seconds(0.5);
     EXPECT_EQ(tutorial().currentStepID, 0);
-    EXPECT_FALSE(tutorial().steps[1].completed);
-    EXPECT_TRUE(banner->activeSelf());  // the look instruction is still shown
-    bool refused = false;
-    // The Spanish text says that a tutorial step ended out of turn. One matching line anywhere in
-    // the log is enough.
-    for (auto& l : run.Lines("log")) refused = refused || l["text"] == "Ha terminado un paso del tutorial que no tocaba";
-    EXPECT_TRUE(refused);
+    // Neither the reported step nor the current one counts as done.
+    for (auto& s : tutorial().steps) EXPECT_FALSE(s.completed);
+    // The banner would be active under another text too, so the newest term is compared as well.
+    EXPECT_TRUE(banner->activeSelf());
+    EXPECT_EQ(LastTerm(), "tutorial_message_1");  // the look instruction is still shown
 }
 
 TEST_F(Tutorial, WalkingEveryStepInOrderEndsTheTutorialOnce) {
     tutorial().OnStartTutorial();
+    ASSERT_EQ(tutorial().steps.size(), 12u);
     tutorial().OnEndStep(S::LOOK_AROUND);
-    // OPEN_DOOR starts with a delay of 1 s, so its message is out by 1.1 s.
-    run.Seconds(1.1);
-    EXPECT_EQ(Messages().back()["term"], "tutorial_message_2");  // the door, 1 s later
+    // OPEN_DOOR starts with a delay of 1 s, so its message is not there at 0.9 s and out by 1.1 s.
+    run.Seconds(0.9);
+    EXPECT_EQ(Shown("tutorial_message_2"), 0);
+    run.Seconds(0.2);
+    EXPECT_EQ(LastTerm(), "tutorial_message_2");  // the door, 1 s later
     // Values 1 to 10 run from OPEN_DOOR to PLACE_MAP, each ended while it is current. No time
     // passes in the loop, so the message checked after it cannot have waited for a delay.
-    for (int s = 1; s <= 10; ++s) tutorial().OnEndStep(static_cast<S>(s));
+    for (int s = 1; s <= 10; ++s) {
+        const S step = static_cast<S>(s);
+        EXPECT_TRUE(tutorial().IsCurrentStep(step)) << engine::EnumName(step);
+        tutorial().OnEndStep(step);
+    }
     // FIRST_TRAVEL does not start itself: it waits for the first arrival.
     EXPECT_TRUE(tutorial().IsCurrentStep(S::FIRST_TRAVEL));
     EXPECT_EQ(Messages().back()["term"], "tutorial_message_11_2");
@@ -95,13 +120,23 @@
     // fails the check.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("tutorial_completed", 0), 1);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("tutorial_enabled", 1), 0);
+    // A repeated report ahead of the closing message does not bring a second one.
+    tutorial().OnEndStep(S::FIRST_TRAVEL);
     run.Seconds(5.1);
-    EXPECT_EQ(Messages().back()["term"], "tutorial_message_13");
-    // A late report past the last step is refused too.
+    EXPECT_EQ(LastTerm(), "tutorial_message_13");
+    EXPECT_EQ(Shown("tutorial_message_13"), 1);
+    // A late report past the last step is refused too. A second end could write the same values
+    // again unseen, so both entries are removed first and have to stay absent.
+    engine::PlayerPrefs::DeleteKey("tutorial_completed");
+    engine::PlayerPrefs::DeleteKey("tutorial_enabled");
     tutorial().OnEndStep(S::FIRST_TRAVEL);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("tutorial_completed"));
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("tutorial_enabled"));
     // 12 is one past the last index of the twelve steps. There currentStep() gives null, and a
     // further OnEndStep leaves the number as it is.
     EXPECT_EQ(tutorial().currentStepID, 12);
+    // Every flag is set here, so the reset has something to clear.
+    for (auto& s : tutorial().steps) EXPECT_TRUE(s.completed);
     tutorial().ResetData();
     EXPECT_EQ(tutorial().currentStepID, 0);
     for (auto& s : tutorial().steps) EXPECT_FALSE(s.completed);
